The panel form generator places every widget from hand-kept pixel constants and the panel table, but checks none of the result. If a constant changes or a panel gets other channels, it can write widgets that cover each other, stick out of the panel, have no name, share a name within one panel, or leave the charts too low to read, and it still exits with 0. The generator should refuse such a layout: report each fault on stderr with its panel and widgets, exit with 1 and leave an existing output file alone. Charts that take turns in one place stay allowed, and a sound layout must give the same form as today.

At present `begin` receives a widget's class, name and `QRect`, writes them as XML and forgets them. `chart` and `startPanel` go through the same function. So the generator knows the place of every widget at the moment it writes it, yet it never compares one place with another, with the size of the panel, or with the names already used.

The consequence shows in `main`. The string from `DataPanels()` goes straight into `form.replace`, and the output is then opened with `Truncate`. Whatever the constants and the panel table produce is written, and a bad layout only comes to light when somebody looks at the finished window. That is a poor result for a tool whose purpose is to keep the panels consistent.

The arithmetic behind the places lives partly in comments. The note in `ChartColumn` works out y = 164 and a height of 320 for three channels, and `kCheckRow` is `kBottomRow - 28` so that the check line clears the row below it. These figures hold today, but nothing keeps them true when a neighbouring constant changes.

Names have a similar gap. The program finds controls by role name, and the panel table's header says that the Raw channel uses red's coefficient prefix. A panel that listed both Red and Raw would therefore probably get two fields called `EditRX4`. The present `begin` writes both without complaint, and a lookup by name could then reach only one of them.

I considered `static_assert` on the constants. That would cover the fixed columns, but the height of the charts and the number of rows depend on `channelCount`, which comes from `DataPanelDesc` at run time, and the names come from functions in another file. A check over the widgets actually written covers the constants and the table together, and new widgets are covered without anyone writing another assertion.

So I add a small class, `PanelLayout`, that records each widget as it is written and compares it with those already placed in the same panel. Comparing at that moment means that a bad pair is reported once, and that the order of the messages follows the order of the widgets. It keeps all faults instead of stopping at the first, because one wrong constant usually disturbs several widgets and the full list points to the cause faster.

Charts are the one legitimate overlap. The charts of a column all receive the same `place`, and the channel charts start hidden when a combined chart exists. The check accepts two overlapping charts only if their rectangles are equal and at most one of them starts visible. Exempting hidden charts altogether would be simpler, but a hidden chart that reached over a button would then pass, and it would cover that button as soon as it was shown.

To keep the check from being bypassed, the XML writing of `begin` moves into a private function, `open`. `begin` records an ordinary control and then calls `open`. `chart` records whether it starts shown or hidden, and `startPanel` tells the layout which panel begins before it opens the panel widget. The panel itself is not recorded, since its position is relative to the form while the other rectangles are relative to the panel. Clearing the recorded widgets at that point also lets different panels reuse the same role names, as they do today.

Because rectangles are compared in panel coordinates, `begin` is now meant for widgets that stand directly in the panel. Its comment speaks of child widgets following a `begin`, which no longer fits, so I reword it. The order of the element writes does not change, so a sound layout yields the same text as before.

A chart can also shrink without touching anything, because its height is whatever remains above the check line. I set a lower limit of 200 pixels in `kMinChartHeight`. With six channel rows the charts still get 230 pixels, so the largest panel stays clear of the limit. A height of zero or less is reported as having no area as well, and such a rectangle is left out of the overlap test, where its result would mean little.

Take a three-channel panel and suppose that somebody changes `kCheckRow` from `kBottomRow - 28` to `kBottomRow - 200` to make room for a taller message. The check line moves from y = 492 to y = 320, and the chart height becomes 320 - 8 - 164 = 148. The present code writes that height and exits with 0. With the check, the chart is reported as `(10,164 485x148)` and lower than 200 pixels, and the exit status is 1.

For the names, take two fields called `EditRX4` in panel 2, in different rows. Today both are written. With the check, the second produces a line that begins with `kelvra_formgen: panel P2: EditRX4` and says that it has the name of the first, with the place of each in brackets. The same name in panel 2 and in panel 3 produces nothing.

In `main` the panels are generated before the output file is opened. If there are faults, each goes to stderr and the function returns 1, so an existing output keeps its contents and a build does not take up a broken form. I reuse status 1 because it already stands for every failure other than a wrong argument count. The checks for reading the input and finding the marker still come first, so their messages keep their precedence.

A test should run the generator on a small form with the marker and expect status 0, an empty stderr and the same output as before, which also confirms that the current table passes. `PanelLayout` itself deserves cases for two rectangles that share an edge without sharing a pixel, for two that share one pixel column, for a widget ending exactly at the panel's border, and for two equal chart places with one and with two charts shown. `QRect::intersects` and `QRect::contains` work on whole pixels, so touching neighbours and a widget flush with the border should pass.

@@ -4,6 +4,8 @@
 //
 //   kelvra_formgen <form.ui.in> <output>
 // copies the form and replaces the line holding <!--KELVRA_DATA_PANELS--> with the panels.
+// Panels whose widgets cover each other, leave the panel or cannot be told apart by name are
+// refused: every fault is reported and the output is not touched.
 #include "kelvralink/paneltable.h"
 
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <QString>
 #include <QXmlStreamWriter>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using kelvralink::CfChartCtrl;
 using kelvralink::Channel;
@@ -68,6 +72,9 @@
 constexpr int kBottomRow = kPanelHeight - 40;
 // At y = 492; the chart area in ChartColumn ends 8 pixels above it.
 constexpr int kCheckRow = kBottomRow - 28; // the line that says which degrees cannot be right
+// The least height at which a chart can still be read. The charts get what the rows above them
+// leave; under six channel rows that is 230 pixels.
+constexpr int kMinChartHeight = 200;
 
 // Column heads in coefficient order j = 0..4, highest power first.
 const char *const kPowerHeads[kCoefs] = {"t⁴ (X4)", "t³ (X3)", "t² (X2)", "t (X1)", "1 (T)"};
@@ -116,29 +123,83 @@
     return "#000000";
 }
 
+// Where the widgets of the panel being written stand, and what is wrong with that. A widget is
+// compared with those written before it in the same panel, so a bad pair is reported once.
+class PanelLayout {
+  public:
+    // Charts that take turns in one place are the only widgets that may cover each other, so a
+    // widget says whether it is a chart and, if so, whether it starts visible.
+    enum class Kind { Control, ShownChart, HiddenChart };
+
+    // Turns to panel n, whose control names may repeat those of other panels. The faults found so
+    // far are kept.
+    void startPanel(int n) {
+        panel = n;
+        placed.clear();
+    }
+    // Takes in a widget that stands directly in the panel; r is in the panel's coordinates.
+    void add(const std::string &name, QRect r, Kind kind) {
+        const Placed w{name, r, kind};
+        if (name.empty()) fault(Describe(w) + " cannot be found by name");
+        if (r.isEmpty())
+            fault(Describe(w) + " has no area");
+        else if (!QRect(0, 0, kPanelWidth, kPanelHeight).contains(r))
+            fault(Describe(w) + " reaches outside the panel");
+        if (kind != Kind::Control && r.height() < kMinChartHeight)
+            fault(Describe(w) + " is lower than " + std::to_string(kMinChartHeight) + " pixels");
+        for (const Placed &other : placed) {
+            if (!name.empty() && other.name == name)
+                fault(Describe(w) + " has the name of " + Describe(other));
+            if (Collide(w, other)) fault(Describe(w) + " overlaps " + Describe(other));
+        }
+        placed.push_back(w);
+    }
+    // One line per fault, in the order the widgets were written; empty when all panels are sound.
+    const std::vector<std::string> &faults() const { return found; }
+
+  private:
+    struct Placed {
+        std::string name;
+        QRect rect;
+        Kind kind;
+    };
+
+    // Name, position and size, such as "EditTemp (896,30 94x24)".
+    static std::string Describe(const Placed &w) {
+        const std::string name = w.name.empty() ? std::string("unnamed widget") : w.name;
+        return name + " (" + std::to_string(w.rect.x()) + "," + std::to_string(w.rect.y()) + " " +
+               std::to_string(w.rect.width()) + "x" + std::to_string(w.rect.height()) + ")";
+    }
+    // Whether two widgets cover each other without taking turns. Charts take turns when they fill
+    // exactly the same place and at most one of them starts visible.
+    static bool Collide(const Placed &a, const Placed &b) {
+        if (a.rect.isEmpty() || b.rect.isEmpty() || !a.rect.intersects(b.rect)) return false;
+        const bool charts = a.kind != Kind::Control && b.kind != Kind::Control;
+        const bool bothShown = a.kind == Kind::ShownChart && b.kind == Kind::ShownChart;
+        return !charts || bothShown || a.rect != b.rect;
+    }
+    void fault(const std::string &what) {
+        found.push_back("panel P" + std::to_string(panel) + ": " + what);
+    }
+
+    int panel = 0;
+    std::vector<Placed> placed; // the current panel's widgets only
+    std::vector<std::string> found;
+};
+
 // Designer's XML for widgets and their properties.
 class Form {
   public:
-    // Elements nest as they are written: begin opens a widget and writes its geometry, the
-    // properties and child widgets that follow belong to it, and end closes it, so every begin
-    // needs one end.
-    explicit Form(QString *out) : x(out) {
+    // Elements nest as they are written: begin opens a widget that stands directly in the panel,
+    // enters it in the layout and writes its geometry, the properties that follow belong to it,
+    // and end closes it, so every begin needs one end.
+    Form(QString *out, PanelLayout &places) : x(out), layout(places) {
         x.setAutoFormatting(true);
         x.setAutoFormattingIndent(2);
     }
     void begin(const char *cls, const std::string &name, QRect r) {
-        x.writeStartElement("widget");
-        x.writeAttribute("class", cls);
-        x.writeAttribute("name", QString::fromStdString(name));
-        x.writeStartElement("property");
-        x.writeAttribute("name", "geometry");
-        x.writeStartElement("rect");
-        x.writeTextElement("x", QString::number(r.x()));
-        x.writeTextElement("y", QString::number(r.y()));
-        x.writeTextElement("width", QString::number(r.width()));
-        x.writeTextElement("height", QString::number(r.height()));
-        x.writeEndElement();
-        x.writeEndElement();
+        layout.add(name, r, PanelLayout::Kind::Control);
+        open(cls, name, r);
     }
     void end() { x.writeEndElement(); }
     // dynamic adds stdset="0", which marks the property as one Designer stores as a dynamic
@@ -215,7 +276,8 @@
     // colors is a comma-separated list with one entry per trace; a chart that starts hidden is
     // written with visible = false.
     void chart(const std::string &name, QRect r, int traces, const QString &colors, bool visible) {
-        begin("StripChart", name, r);
+        layout.add(name, r, visible ? PanelLayout::Kind::ShownChart : PanelLayout::Kind::HiddenChart);
+        open("StripChart", name, r);
         prop("traces", "number", QString::number(traces));
         prop("pointsPerScreen", "number", "101");
         prop("traceColors", "string", colors);
@@ -225,16 +287,35 @@
     // Widget DATAPn at (8, 105), carrying n as the dynamic resourceNumber, the panel callback and
     // a title such as "Data panel P3"; it stays open until DataPanels calls end.
     void startPanel(int n) {
-        begin("QWidget", "DATAP" + std::to_string(n), QRect(8, 105, kPanelWidth, kPanelHeight));
+        // The panel stands in the form, not in itself, so the layout only learns its number.
+        layout.startPanel(n);
+        open("QWidget", "DATAP" + std::to_string(n), QRect(8, 105, kPanelWidth, kPanelHeight));
         prop("resourceNumber", "number", QString::number(n), true);
         callback(DataPanelCallbackName(n));
         prop("windowTitle", "string", QString("Data panel P%1").arg(n));
     }
 
   private:
+    // Writes the start of a widget and its geometry without entering it in the layout.
+    void open(const char *cls, const std::string &name, QRect r) {
+        x.writeStartElement("widget");
+        x.writeAttribute("class", cls);
+        x.writeAttribute("name", QString::fromStdString(name));
+        x.writeStartElement("property");
+        x.writeAttribute("name", "geometry");
+        x.writeStartElement("rect");
+        x.writeTextElement("x", QString::number(r.x()));
+        x.writeTextElement("y", QString::number(r.y()));
+        x.writeTextElement("width", QString::number(r.width()));
+        x.writeTextElement("height", QString::number(r.height()));
+        x.writeEndElement();
+        x.writeEndElement();
+    }
+
     // Writes into the QString given to the constructor; no document start is written, so the
     // output is a fragment to be set into the form.
     QXmlStreamWriter x;
+    PanelLayout &layout;
 };
 
 // Header line, one row per channel (label, coefficients, set point, word) and the reference temperature.
@@ -297,7 +378,8 @@
              DataCallbackName(p.number, calc));
 
     // All charts of the column share this place, from 32 below the title row to 8 above the check
-    // line: for three channels top = 132, so y = 164 and height = 492 - 8 - 164 = 320.
+    // line: for three channels top = 132, so y = 164 and height = 492 - 8 - 164 = 320. PanelLayout
+    // lets them cover each other because they get the same rectangle and one of them starts visible.
     const QRect place(left, top + 32, kChartWidth, kCheckRow - 8 - (top + 32));
     if (HasChannelCharts(p))
         for (int k = 0; k < p.channelCount; ++k) {
@@ -342,10 +424,10 @@
 
 // All six panels in order 1 to kDataPanels go into one string; each panel's chart columns start 12
 // pixels after the row that would follow its last channel, so a two-channel panel has top = 30 +
-// 60 + 12 = 102.
-QString DataPanels() {
+// 60 + 12 = 102. The string is fit for use only if layout has no faults afterwards.
+QString DataPanels(PanelLayout &layout) {
     QString out;
-    Form f(&out);
+    Form f(&out, layout);
     for (int n = 1; n <= kDataPanels; ++n) {
         const PanelDesc &p = DataPanelDesc(n);
         f.startPanel(n);
@@ -360,8 +442,8 @@
 
 } // namespace
 
-// Exit status 2 for a wrong argument count, 1 when the input cannot be read, has no marker or the
-// output cannot be written, and 0 on success.
+// Exit status 2 for a wrong argument count, 1 when the input cannot be read or has no marker, the
+// layout of the panels has a fault or the output cannot be written, and 0 on success.
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: kelvra_formgen <form.ui.in> <output>\n");
@@ -378,12 +460,20 @@
         std::fprintf(stderr, "kelvra_formgen: %s has no %s line\n", argv[1], kMarker);
         return 1;
     }
+    // Checked before the output is opened, so that a faulty layout leaves an existing output alone.
+    PanelLayout layout;
+    const QString panels = DataPanels(layout);
+    if (!layout.faults().empty()) {
+        for (const std::string &fault : layout.faults())
+            std::fprintf(stderr, "kelvra_formgen: %s\n", fault.c_str());
+        return 1;
+    }
     // lastIndexOf returns -1 when the marker is on the first line, so lineStart becomes 0.
     const qsizetype lineStart = form.lastIndexOf('\n', at) + 1;
     const qsizetype lineEnd = form.indexOf('\n', at);
     // The line's own newline is replaced too; with no newline after the marker, everything up to
     // the end of the form is replaced.
-    form.replace(lineStart, (lineEnd < 0 ? form.size() : lineEnd + 1) - lineStart, DataPanels());
+    form.replace(lineStart, (lineEnd < 0 ? form.size() : lineEnd + 1) - lineStart, panels);
     QFile out(argv[2]);
     // Truncate empties an existing output; a failed open, a negative write count or a failed flush
     // each count as a write failure.
